The command-line handling repeats itself. The check for an option that ends the command line without its value is written out twice with the same message. The fallback from a missing text to an empty one is spelled out again for each path in the verbose trace and in the usage error. The validation of the save number also sits in the middle of the option loop. State each of these rules once, so that a later change to one cannot miss a copy. Accepted arguments, messages, exit status and the trace text must stay as they are.

The option loop has two branches that consume a following argument. One serves the options that store a path through `value`, and the other serves `kLoadOption`. Both test `i + 1 >= argc`, both call `usage_error` with "valeur manquante après" and `a`, and both then advance with `argv[++i]`. These are the same rule in two copies, and nothing but care keeps their wording and bounds equal. If a third kind of option with a value arrives, it has to copy the pair again.

The `kLoadOption` branch has a second problem, which is its length. It declares `end`, resets `errno`, calls `strtol`, checks five conditions and only then assigns `o.load_slot`. The neighbouring branches are a single assignment, so the number parsing hides the shape of the loop. The conversion depends on nothing but the text it is given, which makes it a natural function of its own.

The third repetition is the null fallback. The verbose trace writes `o.cd ? o.cd : ""` and the same for `hd`, `root`, `saves` and `config`, because passing a null pointer to `%s` is undefined. `usage_error` does the same with `arg`. Each occurrence names its variable twice, so a slip while copying one would print the wrong path and still compile.

I put three small static functions beside `usage_error`. `or_empty` returns its text or an empty string. `option_value` takes `argc`, `argv` and a pointer to the index, makes the missing-value check, moves the index and returns the argument. `save_slot` turns a text into a number from 0 to 99 or ends in `usage_error`. `or_empty` has to stand before `usage_error`, which uses it, while the other two have to stand after it because they call it. The separator in `usage_error` still tests `arg` directly, since that choice is between " : " and nothing and is not the same fallback.

I considered setting the path fields to empty strings from the start, which would make the fallback unnecessary in the trace. The check just above the trace uses `!o.cd && !o.exe` to detect options that were not given, so a null pointer carries meaning there, and I would have to rework that test as well. I also considered a table of option names and fields, but the `value` pointer already keeps the storing step in one place, and a table would add more machinery than it removes.

Two inputs show that the results hold. With `--saves` as the last argument, the present code finds `i + 1` equal to `argc` and prints "pellam : valeur manquante après : --saves" before exiting with status 2. In `option_value`, `argv[*i]` is that same `--saves`, so the line and the status are identical. With `--charger 7x`, `strtol` gives 7 and leaves `end` on the `x`. The condition `*end` is therefore true, and the output is "pellam : numéro de sauvegarde invalide : 7x" both before and after. A plain `--charger 7` stores 7 in `load_slot`.

The edge cases of the number need the same care. An empty argument is rejected by `!*text`, because `strtol` alone would return 0 with `end` at the terminator. An out-of-range number is caught through `errno`, so the reset to 0 has to stay immediately before the call, and it does. The limits remain `slot < 0` and `slot > 99`, so 0 and 99 are accepted while -1 and 100 are refused. The index also has to move exactly once per value. That is why `option_value` receives its address, and why the loop no longer touches `i` in either branch.

A test should run the program with a path option and with `--charger` in last position, and compare the message and status 2 for both. It should also try the save numbers 0, 99, 100, -1, an empty string and `7x`. Finally, a run with `-v` and only `--cd` given should show empty texts after `hd=`, `root=`, `saves=` and `config=`, which pins the fallback in the trace. No declaration outside these static functions has to change.

@@ -32,9 +32,29 @@
     long load_slot; /* -1: none */
 } Options;
 
+/* A text as a message prints it: empty when there is none. */
+static const char *or_empty(const char *text) {
+    return text ? text : "";
+}
+
 static void usage_error(const char *what, const char *arg) {
-    fprintf(stderr, "pellam : %s%s%s\n", what, arg ? " : " : "", arg ? arg : "");
+    fprintf(stderr, "pellam : %s%s%s\n", what, arg ? " : " : "", or_empty(arg));
     exit(2);
+}
+
+/* The argument that follows the option at argv[*i]; *i moves on to it. */
+static const char *option_value(int argc, char **argv, int *i) {
+    if (*i + 1 >= argc) usage_error("valeur manquante après", argv[*i]);
+    return argv[++*i];
+}
+
+/* The save number written in `text`: decimal, from 0 to 99. */
+static long save_slot(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long slot = strtol(text, &end, 10);
+    if (!*text || *end || errno || slot < 0 || slot > 99) usage_error("numéro de sauvegarde invalide", text);
+    return slot;
 }
 
 static Options parse_options(int argc, char **argv) {
@@ -50,8 +70,7 @@
         else if (!strcmp(a, "--saves")) value = &o.saves;
         else if (!strcmp(a, "--config")) value = &o.config;
         if (value) {
-            if (i + 1 >= argc) usage_error("valeur manquante après", a);
-            *value = argv[++i];
+            *value = option_value(argc, argv, &i);
         } else if (!strcmp(a, "--son")) {
             o.sound = 1;
         } else if (!strcmp(a, "--sans-intro")) {
@@ -59,13 +78,7 @@
         } else if (!strcmp(a, "-v")) {
             o.verbose = 1;
         } else if (!strcmp(a, kLoadOption)) {
-            if (i + 1 >= argc) usage_error("valeur manquante après", a);
-            const char *n = argv[++i];
-            char *end = NULL;
-            errno = 0;
-            const long slot = strtol(n, &end, 10);
-            if (!*n || *end || errno || slot < 0 || slot > 99) usage_error("numéro de sauvegarde invalide", n);
-            o.load_slot = slot;
+            o.load_slot = save_slot(option_value(argc, argv, &i));
         } else if (o.verbose) {
             fprintf(stderr, "pellam : argument ignoré : %s\n", a);
         }
@@ -168,8 +181,8 @@
     if (!o.cd && !o.exe) usage_error("--cd DOSSIER ou --exe PELLAM.EXE attendu", NULL);
     if (o.verbose) {
         fprintf(stderr, "pellam : cd=%s hd=%s root=%s saves=%s config=%s son=%d sans-intro=%d charger=%ld\n",
-                o.cd ? o.cd : "", o.hd ? o.hd : "", o.root ? o.root : "", o.saves ? o.saves : "",
-                o.config ? o.config : "", o.sound, o.skip_intro, o.load_slot);
+                or_empty(o.cd), or_empty(o.hd), or_empty(o.root), or_empty(o.saves), or_empty(o.config),
+                o.sound, o.skip_intro, o.load_slot);
     }
     char *exe = o.exe ? strdup(o.exe) : find_nocase(o.cd, "PELLAM.EXE");
     if (!exe) {
